On Windows, a scratch file cannot normally be created when its folder's path is so long that the full file name goes past the classic path limit, and the free space of an equally long folder cannot be read. Make both work for deeply nested folders, so that large data can still be kept on disk there.

open() builds the file name from the folder, the text /tarquel-hex-, a UUID without braces and .tmp, and passes it through QDir::toNativeSeparators, which only turns slashes into backslashes. The wide Windows calls normally refuse a plain path of MAX_PATH (260) characters or more, because that count includes the terminating null. The part added to the folder is 13 + 36 + 4 = 53 characters, so a folder of 207 characters already yields a name of 260. freeSpace() passes m_folder through the same conversion before GetDiskFreeSpaceExW, so it meets the limit once the folder itself is that long, and then returns -1. The hex buffer asks for this free space, so both places should accept the same folders.

Windows takes longer paths when they carry the \\?\ prefix. The system does not normalise such a path: it must be absolute, use backslashes and contain no dot segments, and a network path needs the \\?\UNC\ form. I prefer one helper, nativePath(), for both call sites over a long-path setting in the application manifest, because that also depends on a system setting. I add the prefix only when the absolute path reaches MAX_PATH, so shorter paths reach the system exactly as they do now.

The length is measured on the absolute path, because a short relative folder can still resolve to a long one. A path that already starts with \\?\ is returned with native separators and nothing else, since a second prefix would break it. For a network path, the two leading backslashes give way to the UNC form.

Take an absolute folder on drive C: that is 220 characters long. Its file name has 273 characters; today it goes to the system unprefixed and is normally refused, whereas now it starts with \\?\C:\ and is accepted if the folder exists. For C:/Temp, the name is C:\Temp\tarquel-hex-… both before and after. A test should open a file in an existing folder of more than 260 characters and check that freeSpace() is not -1; a network folder needs checking by hand.

@@ -13,6 +13,23 @@
 HANDLE handleOf(qintptr handle)
 {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// The path with native separators. One that comes to MAX_PATH characters or more is also made
+// absolute and prefixed, as the system otherwise refuses it: C:/a/b turns into \\?\C:\a\b, and
+// //host/share/b into \\?\UNC\host\share\b.
+QString nativePath(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    if (native.startsWith(QStringLiteral("\\\\?\\")))
+        return native;
+    const QString absolute =
+        QDir::toNativeSeparators(QDir::cleanPath(QDir().absoluteFilePath(path)));
+    if (absolute.size() < MAX_PATH)
+        return native;
+    if (absolute.startsWith(QStringLiteral("\\\\")))
+        return QStringLiteral("\\\\?\\UNC\\") + absolute.mid(2);
+    return QStringLiteral("\\\\?\\") + absolute;
 }
 
 // Splits the 64-bit position into the low and high 32-bit halves a positioned transfer takes;
@@ -61,7 +78,7 @@
     close();
     // A fresh UUID makes the name new, and CREATE_NEW fails rather than open a file that already
     // has it.
-    const QString name = QDir::toNativeSeparators(
+    const QString name = nativePath(
         folder + QStringLiteral("/tarquel-hex-")
         + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".tmp"));
     // FILE_ATTRIBUTE_TEMPORARY asks the system to keep the data in its cache where it can instead
@@ -129,7 +146,7 @@
     ULARGE_INTEGER available = {};
     // Free space is asked for by path, which is why open() keeps the folder. The count is what is
     // free to this process's user.
-    const QString folder = QDir::toNativeSeparators(m_folder);
+    const QString folder = nativePath(m_folder);
     if (!GetDiskFreeSpaceExW(reinterpret_cast<const wchar_t *>(folder.utf16()), &available, nullptr,
                              nullptr))
         return -1;
